The scope on the about-page picture shows three coloured curves over a grid, but nothing says what they are. There is no name, unit or value for any curve, and no time scale, so the screen looks decorative beside the two numbered gauges. Give each curve a name and a current reading with its unit, in the curve's colour, and mark the point on the curve that the reading belongs to. Put seconds under the grid. The engine speed shown there should agree with the tachometer. The plot may become shorter to make room, but the curves should keep their shapes.

The scope draws a rounded dark panel, insets it by 14 pixels on every side, rules a grid of ten columns by six rows, and paints three curves from a small table. Each table entry holds a colour, a level, an amplitude, a period and a phase. These fields describe geometry only, so the code has no notion of what a curve measures. That is why the picture cannot tell the reader anything about the curves.

The table is where the missing information belongs. Each entry needs a name, a unit, and a way to turn the curve into a number. I choose engine speed, throttle position and the oxygen sensor voltage, because these are quantities that a diagnostic tool for engines would plausibly plot, and each suits a curve that keeps moving.

The simplest way to show a value would be a fixed string per curve, such as a literal "2720". I reject that because the number and the drawing could then drift apart as soon as somebody changes a phase or a period. Instead, each entry gets a mean and a swing in its own unit, and the reading is computed from the same wave that draws the curve.

For this to work, the wave has to exist in one place. At present it is written inline in the point loop: a main sine scaled by the amplitude, then a ripple of 23 cycles scaled by 0.25 times the amplitude. Both terms share the amplitude, so I can factor it out. Wave returns the main sine plus a quarter of the ripple, and the level and amplitude are applied afterwards. Algebraically this is the same expression, so the shapes stay as they are, apart from possible differences in the last floating-point digit.

The sign needs care. Level is a fraction of the height measured from the top, and y grows downwards on the screen, so a larger Wave value puts the point lower. A viewer reads lower as less. The reading is therefore the mean minus the swing times the wave. With a plus sign, the number would be high exactly when the curve is low.

The first curve makes a good worked example at the right edge, where u is 1. Its period is 0.9 and its phase is 0, so the main wave has made 3/0.9 cycles, which leaves a third of a cycle, and the sine is about 0.866. The ripple has made 23 whole cycles and contributes nothing. The vertical fraction is 0.30 + 0.12 × 0.866, about 0.404, under both the present and the new formula. The present code draws that point and says nothing more. The new code also computes 2980 − 300 × 0.866, which rounds to 2720, and prints it with the unit "об/мин".

That value is chosen deliberately. The tachometer call passes 0.34 as the needle's fraction, with 40 divisions and a number at every fifth one, so the dial runs to 8 thousand and the needle stands at 2.72. Two instruments in one picture that disagree about the engine speed would look careless. I put a comment at the tachometer call, because the agreement rests on two separate sets of constants and nothing in the code enforces it.

The other two curves exercise the remaining cases. The throttle curve has a phase of 1.0, so its ripple does contribute at the right edge. Its wave there is about 0.44, and 15 − 4 × 0.44 prints as "13 %". The oxygen curve has a wave of about −0.41, so its reading lies above the mean: 0.45 + 0.30 × 0.41 prints as "0.57 В". This is why each entry also carries a number of decimals, since a voltage below one would be useless when rounded to an integer.

A reading also needs a visible anchor. A scope normally has its newest sample at the right, so I put a filled dot of the curve's colour at the right end and define the reading as the value there. The dot and the path go through the same PointOn function, so the dot cannot sit beside the line. For an area 490 pixels wide, the plot is 462 wide, the loop's last x is 462, and the path ends exactly under the dot. With an odd width, the path would stop at most two pixels short, which a dot of radius 6 still covers.

For the placement, I considered writing the names directly onto the plot. The curves sweep most of the height, and text there would cross the grid lines and some of the waves. A strip above the plot is cleaner, and it can be divided into equal cells, one per table entry. With three entries and a plot 462 pixels wide, a cell is 154 pixels, of which 28 go to the colour sample, so 126 are left for text set at 18 pixels. That should hold the longest reading, but it is worth checking in the rendered image, because a substitute for Arial may be wider.

The plot has to give up height for this. In an area 490 by 380 pixels it is now 462 by 352, and with 62 pixels kept above and 34 below it becomes 462 by 284. Because level and amplitude are fractions of the height, the curves scale with it. The main wave's amplitude on the first curve goes from about 42 pixels to about 34, and no curve moves out of the plot.

The smaller plot makes one existing comment false. The grid omits its outer lines on the grounds that the rounded border frames the screen, but that border now also encloses the two text strips. I therefore draw a rectangle around the plot in the grid colour and change the comment to say so. The inner lines remain nine vertical and five horizontal.

For the time axis, I let the ten columns span five seconds, so every second grid line falls on a whole second and gets the numbers 1 to 4. I do not label the two ends. A number centred on the right edge would run close to the panel's border, and that corner is better used for the unit. The column count becomes a named constant, because the grid and the axis must agree on it.

The function that returns the picture keeps its signature, and the tool still passes the image straight to its JPEG writer, so nothing outside has to change. A test should pin down the numbers and not pixels of text, which depend on the fonts installed. The useful checks are that the three readings come out as 2720, 13 and 0.57, and that each curve's colour appears at the right edge of the plot at the height the wave gives. Beyond that, somebody should look at the generated picture once.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace artwork {
@@ -87,41 +88,105 @@
     p.drawEllipse(centre, radius * 0.08, radius * 0.08);
 }
 
-// A scope screen with a grid and three traces.
+// The scope's grid columns together cover ScopeSeconds seconds.
+constexpr int ScopeColumns = 10;
+constexpr int ScopeSeconds = 5;
+
+// One curve of the scope. level and amplitude are fractions of the plot's height from the top;
+// mean and swing describe the same curve in the unit of the quantity it shows.
+struct Trace {
+    QColor colour;
+    double level = 0, amplitude = 0, period = 1, phase = 0;
+    QString name, unit;
+    double mean = 0, swing = 0;
+    int decimals = 0;
+};
+
+// The shape of a trace at u, which runs from 0 at the left edge of the plot to 1 at the right.
+double Wave(const Trace& t, double u) {
+    // The main wave makes 3/period cycles across the width, e.g. 3/0.9, about 3.3 cycles, for the
+    // first trace. A ripple of 23 cycles at a quarter of its amplitude is added on top.
+    return std::sin(2 * Pi * u / t.period * 3 + t.phase) +
+           0.25 * std::sin(2 * Pi * u * 23 + t.phase);
+}
+
+QPointF PointOn(const Trace& t, const QRectF& screen, double u) {
+    return QPointF(screen.left() + screen.width() * u,
+                   screen.top() + screen.height() * (t.level + t.amplitude * Wave(t, u)));
+}
+
+// A trace's colour sample and name, with its reading at the right edge of the plot below them.
+void TraceLegend(QPainter& p, const Trace& t, const QRectF& cell) {
+    const double row = cell.height() / 2;
+    const double middle = cell.top() + row / 2;
+    p.setPen(QPen(t.colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cell.left() + 2, middle), QPointF(cell.left() + 18, middle));
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(QColor(0xE8, 0xEC, 0xF0));
+    const QRectF text(cell.left() + 28, cell.top(), cell.width() - 28, row);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, t.name);
+
+    // The screen's y axis points down, so a positive wave lowers the curve and the reading.
+    const double reading = t.mean - t.swing * Wave(t, 1.0);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(t.colour);
+    p.drawText(text.translated(0, row), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 %2").arg(QString::number(reading, 'f', t.decimals), t.unit));
+}
+
+// Whole seconds under every second grid line, and the unit at the right end.
+void TimeAxis(QPainter& p, const QRectF& screen) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(QColor(0x9C, 0xC8, 0xF0));
+    const double top = screen.bottom() + 4;
+    for (int i = 2; i < ScopeColumns; i += 2) {
+        const double x = screen.left() + screen.width() * i / ScopeColumns;
+        p.drawText(QRectF(x - 20, top, 40, 22), Qt::AlignCenter,
+                   QString::number(i * ScopeSeconds / ScopeColumns));
+    }
+    p.drawText(QRectF(screen.right() - 40, top, 40, 22), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("t, с"));
+}
+
+// A scope screen: a legend, three traces over a grid and a time axis.
 void Scope(QPainter& p, const QRectF& area) {
     p.setPen(QPen(QColor(0x5A, 0x6A, 0x80), 3));
     p.setBrush(QColor(0x02, 0x10, 0x0A));
     p.drawRoundedRect(area, 10, 10);
-    const QRectF screen = area.adjusted(14, 14, -14, -14);
+    // The plot leaves a strip above it for the legend and one below it for the time axis.
+    const QRectF screen = area.adjusted(14, 62, -14, -34);
     p.setPen(QPen(QColor(0x1A, 0x4A, 0x2A), 1));
+    p.drawRect(screen);
     // Starting at 1 and stopping before 10 and 6 draws only the inner lines: 9 vertical and 5
-    // horizontal, since the rounded border already frames the screen.
-    for (int i = 1; i < 10; ++i) {
-        const double x = screen.left() + screen.width() * i / 10;
+    // horizontal, since the rectangle above already frames the plot.
+    for (int i = 1; i < ScopeColumns; ++i) {
+        const double x = screen.left() + screen.width() * i / ScopeColumns;
         p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
     }
     for (int i = 1; i < 6; ++i) {
         const double y = screen.top() + screen.height() * i / 6;
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
-    struct Trace {
-        QColor colour;
-        double level = 0, amplitude = 0, period = 1, phase = 0;
-    };
-    const Trace traces[] = {{QColor(0x40, 0xFF, 0x60), 0.30, 0.12, 0.9, 0.0},
-                            {QColor(0xFF, 0xD0, 0x30), 0.58, 0.06, 2.3, 1.0},
-                            {QColor(0x40, 0xD0, 0xFF), 0.80, 0.09, 0.35, 2.0}};
+    TimeAxis(p, screen);
+    const Trace traces[] = {
+        {QColor(0x40, 0xFF, 0x60), 0.30, 0.12, 0.9, 0.0, QStringLiteral("Обороты"),
+         QStringLiteral("об/мин"), 2980, 300, 0},
+        {QColor(0xFF, 0xD0, 0x30), 0.58, 0.06, 2.3, 1.0, QStringLiteral("Дроссель"),
+         QStringLiteral("%"), 15, 4, 0},
+        {QColor(0x40, 0xD0, 0xFF), 0.80, 0.09, 0.35, 2.0, QStringLiteral("Лямбда"),
+         QStringLiteral("В"), 0.45, 0.30, 2}};
+    const double cellWidth = screen.width() / std::size(traces);
+    double cellLeft = screen.left();
     for (const Trace& t : traces) {
         QPainterPath path;
         for (int x = 0; x <= static_cast<int>(screen.width()); x += 2) {
-            const double u = x / screen.width();
-            // v is a fraction of the screen height from the top; the main wave makes 3/period
-            // cycles across the width, e.g. 3/0.9, about 3.3 cycles, for the first trace.
-            double v = t.level + t.amplitude * std::sin(2 * Pi * u / t.period * 3 + t.phase);
-            // A ripple of 23 cycles at a quarter of the amplitude is added on top of the main
-            // wave.
-            v += 0.25 * t.amplitude * std::sin(2 * Pi * u * 23 + t.phase);
-            const QPointF point(screen.left() + x, screen.top() + screen.height() * v);
+            const QPointF point = PointOn(t, screen, x / screen.width());
             // The first point starts the path; the following ones, 2 pixels apart, extend it.
             if (x == 0)
                 path.moveTo(point);
@@ -131,6 +196,12 @@
         p.setPen(QPen(t.colour, 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // The dot marks the point that the legend's reading is taken from.
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.colour);
+        p.drawEllipse(PointOn(t, screen, 1.0), 6, 6);
+        TraceLegend(p, t, QRectF(cellLeft, area.top() + 8, cellWidth, 48));
+        cellLeft += cellWidth;
     }
 }
 
@@ -163,6 +234,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     Background(p);
     Title(p);
+    // The needle at 0.34 of a scale of 8 shows 2.72, and the scope's first trace reads 2720;
+    // change the two together.
     Gauge(p, QPointF(230, 440), 200, 40, 0.34, QStringLiteral("об/мин x1000"),
           QColor(0xFF, 0x6A, 0x20), 5, 1);
     Gauge(p, QPointF(1185, 440), 190, 12, 0.62, QStringLiteral("°C"), QColor(0x40, 0xC0, 0xFF), 2,
